Some checks in the range find tests cover less than they claim. The aggregates sorted on _id are compared with their reference only as far as the first batch, so when the $limit is left out the rest of the result is never looked at. Two replies that carry no documents can also count as agreeing. After the concurrent range finds, the test says every remaining document is unchanged without checking their contents. Please make these checks read the whole result and compare it with what was loaded, so that a wrong tail or a shared failure cannot pass.

The weakest spot is the `batch` lambda in the aggregate test. It runs the aggregate with `cursor: {}`, takes `firstBatch` out of the reply and returns it as text. It never looks at the cursor's `id`, so it cannot tell a finished result from one that has more batches waiting on the server. `both` then compares two such texts and treats equality as proof that the index order matches the full sort.

That holds for the calls with a small `$limit`, since one batch carries the whole answer. It does not hold for limit 0, which, as the comment above `both` says, leaves the `$limit` out as the sampling of a collection's _ids does. There the result is the whole collection, and an empty `cursor` document leaves the batch size to the server. The default is probably 101 documents, as in the server this one imitates.

Suppose the collection holds 108 documents and the first batch stops at 101. With the present lines, `both(1, 0)` compares 101 documents with 101 documents and passes, whatever the last seven would be. If the index lost an entry near the top of the order, or repeated one there, the ascending comparison would not notice. The descending one may catch it by luck, but after the two deletes only the ascending direction is run without a limit.

The same lambda has a second hole. When the reply has no `cursor`, it returns the text of the reply itself. If the aggregate and its reference fail in the same way, the two texts can be equal and the comparison passes on two errors. The calls compared with a literal, such as `"[ { _id: null } ]"`, would still fail, but the others have nothing except each other to be compared with.

I want one way of reading a cursor to its end, so I add `ReadAll` to the fixture. It runs the command, collects the first batch, and sends a getMore as long as the cursor's `id` is not zero. A reply without a cursor becomes a test failure that shows the reply. The aggregate request stays exactly as it is, including `cursor: {}`, so the server still chooses its own batches and the test also passes through the getMore path that a real reader of all _ids takes.

The obvious alternative is a very large batch size, which is what `Find` does. That would bring the tail into the comparison too, but it would take the aggregates off the path where a result spans several batches, and it would still trust that one reply is enough. Following the cursor is correct whatever the batch size is, so I prefer it here.

Reading everything is not quite sufficient, because both aggregates read the same records. If a document is missing from the collection, it is missing from both sides. The fixture already knows the right answer: `ids_` holds the _ids that `Load` has just inserted. I sort a copy of them with `CompareValues` into `in_order`, and `both` derives its expected result from that copy, reversed for direction -1 and cut to the limit when there is one. The comparison with the `$match` reference stays, since it is what contrasts the two plans.

With the 108 documents from before, `both(1, 0)` now reads all of them through a second batch, requires the count to be 108, and compares the full text with the reference and with the sorted _ids. For `both(1, 1)` the expected list is cut to one element, `{ _id: MinKey }`, which agrees with the literal already written there. I check the size separately from the text because a wrong count is much easier to read than two long strings that differ somewhere.

The deletes in the middle of that test need care. They remove MinKey and MaxKey from the collection, so `in_order` has to lose the same two values or every later call would fail. MinKey sorts first and MaxKey last, so dropping the first and the last element is enough. Because the lambdas capture by reference, `both` sees the shorter list. I also run the unlimited descending sort after the deletes, since only the ascending one is run at that point today.

`Find` describes its return value as the first batch, all of it. It asks for 100000 documents, which should be far more than these collections hold, so the description is very likely true, but nothing verifies it. I make it expect a cursor `id` of zero. I do not send `Find` through `ReadAll`: some of its commands carry a transaction's fields, which a getMore would have to repeat, and one batch is what it is meant to read. If a find ever outgrows that, the test should say so.

`ExpectSameAsScan` rejects a result that begins with "error", but `Find` can also return a text that begins with "no cursor". If the indexed find and the scan both came back that way with equal replies, the comparison would pass. An array always renders with an opening bracket, as in `[]`, so I require that instead. This still refuses the error texts: "error 2" does not begin with a bracket, and neither does "no cursor: { ok: 1 }", which the present condition lets through.

The last check of the concurrent test has a gap of the same kind. Its comment says the writer's last delete left only the documents that stayed, each unchanged. The check compares an indexed read with a scan and requires `kStable` documents examined. Both reads come from the same store, so a document whose `pad` had been damaged would look the same to each of them. I therefore read the collection whole, sorted on _id, and compare document i with `_id` 2 * i and a `pad` of 300 times the letter s, which is how the test loads them. That find sets no batch size either, so `ReadAll` follows it through as many batches as the server makes.

I expect all of this to hold with the server as it stands. The checks ask only for the order `CompareValues` defines, which the test already relies on when it loads _ids in ascending order, and for the documents that were inserted. One point to confirm is that a getMore on an aggregate's cursor takes the same `collection` field as one on a find's cursor. It should, because both cursors are opened on `c`.

What these tests should pin down afterwards is that an unlimited sort on _id returns every loaded _id once, in order, in both directions, before and after the two extremes are removed. A failing command should show up as a failure with its reply, not as a match between two failures. Only the tests' reading and comparing changes: the inserts, deletes and aggregate requests already there are sent as before.

@@ -146,7 +146,32 @@
     if (const Value* code = r.Get("code")) return "error " + std::to_string(code->num);
     const Value* cursor = r.Get("cursor");
     if (cursor == nullptr) return "no cursor: " + ToDebugString(r);
+    int64_t id = -1;
+    EXPECT_TRUE(cursor->doc.Get("id")->AsInt64(&id) && id == 0)
+        << "the find has more than its first batch, cursor " << id;
     return ToDebugString(*cursor->doc.Get("firstBatch"));
+  }
+
+  // Every document of the cursor that cmd opens on "c", in the order read: the first batch, then
+  // one getMore after another until the cursor is done. A reply without a cursor is a failure;
+  // what was read before it is returned.
+  std::vector<Value> ReadAll(Document cmd) {
+    std::vector<Value> docs;
+    Document r = Run(std::move(cmd));
+    std::string key = "firstBatch";
+    while (true) {
+      const Value* cursor = r.Get("cursor");
+      if (cursor == nullptr) {
+        ADD_FAILURE() << "no cursor: " << ToDebugString(r);
+        return docs;
+      }
+      for (const Value* d : cursor->doc.Get(key)->Items()) docs.push_back(*d);
+      int64_t id = 0;
+      EXPECT_TRUE(cursor->doc.Get("id")->AsInt64(&id)) << ToDebugString(r);
+      if (id == 0) return docs;
+      key = "nextBatch";
+      r = Run(D({{"getMore", Value::Int64(id)}, {"collection", S("c")}}));
+    }
   }
 
   // A find of filter with the options given, beside the same filter put under $or (which no
@@ -167,7 +192,9 @@
     const int64_t examined = Scanned() - before;
     std::string scanned = Find(command(D({{"$or", Arr({Value::Doc(filter)})}})));
     EXPECT_EQ(indexed, scanned) << ToDebugString(filter) << " " << ToDebugString(options);
-    EXPECT_EQ(indexed.rfind("error", 0), std::string::npos) << indexed;
+    // Two replies without documents can read the same, so the find must have answered with a
+    // batch: an array's text, not an error or a missing cursor.
+    EXPECT_EQ(indexed.rfind("[", 0), size_t{0}) << indexed;
     return examined;
   }
 
@@ -465,13 +492,17 @@
     SCOPED_TRACE(name);
     Run(D({{"drop", S("c")}}));
     Load(30, order);
-    auto batch = [&](std::vector<Value> stages) {
-      Document r = Run(D({{"aggregate", S("c")},
-                          {"pipeline", Arr(std::move(stages))},
-                          {"hint", Obj({{"_id", I(1)}})},
-                          {"cursor", Obj({})}}));
-      const Value* cursor = r.Get("cursor");
-      return cursor == nullptr ? ToDebugString(r) : ToDebugString(*cursor->doc.Get("firstBatch"));
+    // The _ids the collection holds, in order: what the aggregates are held against besides
+    // each other, since both of a pair read the same records.
+    std::vector<Value> in_order = ids_;
+    std::sort(in_order.begin(), in_order.end(),
+              [](const Value& a, const Value& b) { return CompareValues(a, b) < 0; });
+    // The whole result: without a $limit it can take more than the first batch.
+    auto aggregate = [&](std::vector<Value> stages) {
+      return ReadAll(D({{"aggregate", S("c")},
+                        {"pipeline", Arr(std::move(stages))},
+                        {"hint", Obj({{"_id", I(1)}})},
+                        {"cursor", Obj({})}}));
     };
     // A leading $match keeps the pipeline off the index: the reference sorts every document.
     // Limit 0 leaves the $limit out, as the sampling of a collection's _ids does.
@@ -481,8 +512,16 @@
       if (limit > 0) stages.insert(stages.begin() + 1, Obj({{"$limit", I(limit)}}));
       std::vector<Value> reference = stages;
       reference.insert(reference.begin(), Obj({{"$match", Obj({})}}));
-      std::string got = batch(std::move(stages));
-      EXPECT_EQ(got, batch(std::move(reference))) << direction << " " << limit;
+      const std::vector<Value> docs = aggregate(std::move(stages));
+      const std::string got = ToDebugString(Value::Array(docs));
+      EXPECT_EQ(got, ToDebugString(Value::Array(aggregate(std::move(reference)))))
+          << direction << " " << limit;
+      std::vector<Value> want;
+      for (const Value& id : in_order) want.push_back(Obj({{"_id", id}}));
+      if (direction < 0) std::reverse(want.begin(), want.end());
+      if (limit > 0 && want.size() > static_cast<size_t>(limit)) want.resize(limit);
+      EXPECT_EQ(docs.size(), want.size()) << direction << " " << limit;
+      EXPECT_EQ(got, ToDebugString(Value::Array(std::move(want)))) << direction << " " << limit;
       return got;
     };
     EXPECT_EQ(both(1, 1), "[ { _id: MinKey } ]");
@@ -497,11 +536,15 @@
     Run(D({{"delete", S("c")},
            {"deletes", Arr({Obj({{"q", Obj({{"_id", min_key}})}, {"limit", I(1)}}),
                             Obj({{"q", Obj({{"_id", max_key}})}, {"limit", I(1)}})})}}));
+    // MinKey and MaxKey, the first and the last in order, are gone.
+    in_order.erase(in_order.begin());
+    in_order.pop_back();
     EXPECT_EQ(both(1, 1), "[ { _id: null } ]");
     EXPECT_EQ(both(-1, 1).find("MaxKey"), std::string::npos);
     both(1, 3);
     both(-1, 3);
     both(1, 0);
+    both(-1, 0);
   }
 }
 
@@ -606,6 +649,15 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   // The writer's last delete left only the documents that stayed, each unchanged.
   EXPECT_EQ(ExpectSameAsScan(PlainRange("$gte", I(0), "$lt", I(2 * kStable))), kStable);
+  // The index and the scan read the same store, so the documents are also held against the ones
+  // loaded.
+  const std::vector<Value> left = ReadAll(
+      D({{"find", S("c")}, {"filter", Obj({})}, {"sort", Obj({{"_id", I(1)}})}}));
+  ASSERT_EQ(left.size(), static_cast<size_t>(kStable));
+  for (int32_t i = 0; i < kStable; ++i) {
+    const Value loaded = Obj({{"_id", I(2 * i)}, {"pad", S(std::string(300, 's'))}});
+    EXPECT_EQ(ToDebugString(left[i]), ToDebugString(loaded));
+  }
 }
 
 TEST_F(IdRangeFindTest, MissingAndEmptyCollections) {
